In the CheckConfigFile test, each refused case states its path twice, once as the path to check and again inside the expected message, and the "larger than 4 MiB" sentence is spelled out in two places. Each refused case should state its path once, and each refusal sentence should be written once, so that adding or rewording a case is simple. The checks must stay exactly as strict.

Each `Case` holds a path and the complete refusal text expected for it. That text always begins with the path itself, so every refused row has to repeat its path: `{"/dev/null", refused_as_device("/dev/null")}`, or `dir / "to-fifo"` twice in a single `push_back`. The lambda `refused_as_device` keeps the wording for devices and pipes in one place, but the size refusal has no counterpart. Its sentence is written out in full for `beyond` and again for `to-beyond`. Someone who copies a row and changes only one of its two paths gets a failure caused by the table, not by `check_config_file`, and a change of wording has to be made twice.

A second lambda for the size refusal would remove the repeated sentence but leave the repeated paths. What really differs between refused rows is the path and which of two reasons applies, so I store exactly that. `Case` gets an optional `reason`, the part of the message after the path, and the two reasons become the local strings `not_regular` and `too_large`. The loop then builds the expected message once, as `path_text(c.path) + *c.reason`. This is the composition that the rows do by hand today.

For `/dev/null`, the present row calls `refused_as_device("/dev/null")`, which gives "/dev/null 不是普通文件（可能是管道或设备），无法读取，已停止操作。". In the new form the row holds `not_regular`, and the loop puts `path_text` of the same path in front of it, so the expected string is identical. For `to-beyond`, both forms expect the link's own path followed by " 大于 4 MiB，不像是配置文件，已停止操作。". That detail matters: the refusal must name the link that was asked for and not the file behind it, and because `c.path` is the link, the test still pins this down.

Cases that pass keep `std::nullopt`. For `to-small` there is no reason, so the computed `refusal` is empty, the comparison still demands that `check_config_file` succeeds, and the `read_config_bytes` comparison is skipped as it is now. For refused cases, the same full text is compared against both `check_config_file` and `read_config_bytes`. I keep comparing whole messages and do not search for the reason inside the error, since a substring check would no longer notice a missing or wrong path.

The platform branches stay where they are: `NUL` on Windows, the two `/dev` entries elsewhere, and the FIFO and link rows appended after those files are created. Both strings are used on either platform, because `beyond` is common to both and each side has at least one device row, so no unused variable appears. I leave "4 MiB" as literal text and do not derive it from `kMaxConfigFileBytes`, because the test should state the wording a user reads. No new case is needed, as the existing rows already cover both reasons, directly and, outside Windows, through links.

@@ -107,12 +107,12 @@
   test::write_text(dir / "beyond", "");
   std::filesystem::resize_file(dir / "beyond", kMaxConfigFileBytes + 1);
   std::filesystem::create_directories(dir / "folder");
-  auto refused_as_device = [](const std::filesystem::path& p) {
-    return path_text(p) + " 不是普通文件（可能是管道或设备），无法读取，已停止操作。";
-  };
+  const std::string not_regular = " 不是普通文件（可能是管道或设备），无法读取，已停止操作。";
+  const std::string too_large = " 大于 4 MiB，不像是配置文件，已停止操作。";
   struct Case {
     std::filesystem::path path;
-    std::optional<std::string> refusal;
+    // What follows the path's text in the refusal; nothing when the path passes.
+    std::optional<std::string> reason;
   };
   std::vector<Case> cases = {
       {dir / "missing", std::nullopt},
@@ -120,12 +120,12 @@
       {dir / "small", std::nullopt},
       {dir / "limit", std::nullopt},
       {dir / "folder", std::nullopt},
-      {dir / "beyond", path_text(dir / "beyond") + " 大于 4 MiB，不像是配置文件，已停止操作。"},
+      {dir / "beyond", too_large},
 #ifdef _WIN32
-      {"NUL", refused_as_device("NUL")},
+      {"NUL", not_regular},
 #else
-      {"/dev/null", refused_as_device("/dev/null")},
-      {"/dev/tty", refused_as_device("/dev/tty")},
+      {"/dev/null", not_regular},
+      {"/dev/tty", not_regular},
 #endif
   };
 #ifndef _WIN32
@@ -133,16 +133,17 @@
   std::filesystem::create_symlink(dir / "fifo", dir / "to-fifo");
   std::filesystem::create_symlink(dir / "small", dir / "to-small");
   std::filesystem::create_symlink(dir / "beyond", dir / "to-beyond");
-  cases.push_back({dir / "fifo", refused_as_device(dir / "fifo")});
-  cases.push_back({dir / "to-fifo", refused_as_device(dir / "to-fifo")});
+  cases.push_back({dir / "fifo", not_regular});
+  cases.push_back({dir / "to-fifo", not_regular});
   cases.push_back({dir / "to-small", std::nullopt});
-  cases.push_back({dir / "to-beyond", path_text(dir / "to-beyond") + " 大于 4 MiB，不像是配置文件，已停止操作。"});
+  cases.push_back({dir / "to-beyond", too_large});
 #endif
   for (const auto& c : cases) {
+    const auto refusal = c.reason ? std::optional(path_text(c.path) + *c.reason) : std::nullopt;
     auto checked = check_config_file(c.path);
-    EXPECT_EQ(checked.ok() ? std::nullopt : std::optional(checked.error()), c.refusal) << c.path;
-    if (c.refusal) {
-      EXPECT_EQ(read_config_bytes(c.path).error(), *c.refusal) << c.path;
+    EXPECT_EQ(checked.ok() ? std::nullopt : std::optional(checked.error()), refusal) << c.path;
+    if (refusal) {
+      EXPECT_EQ(read_config_bytes(c.path).error(), *refusal) << c.path;
     }
   }
 #ifdef _WIN32
